The asset registry tests leave much of the send cycle unchecked. Nothing covers a touch that arrives between a collection and its clear, a collection repeated before the clear, pending deletions, or sends that run while conversion threads are still adding. A regression there would silently lose an edit or resend unchanged materials. Please extend the tests to cover these cases. They should also check that a dirty asset stays dirty when it is re-added unchanged, and that a same-sum colour edit becomes the new baseline afterwards. Existing checks must stay as they are.

The registry decides which materials the next send carries, so its two failure modes are losing an edit and sending something that did not change. Neither one crashes; the renderer just shows a stale material, or the link does needless work. That makes the tests the main place where such a mistake can surface, and I want them to follow whole send cycles instead of single calls.

The contract in the registry header is precise about this. An asset changed or touched after the last getDirtyAssets keeps its flag through the next clearDirtyFlags, because that collection did not carry it. When no collection ran since the last clear, a clear takes every flag. The same clear also empties the deleted list, and findOrCreateRecord takes an id off that list.

The red-to-blue case is a good example of a check that stops one step early. It asserts that the two checksums are equal, adds blue, and expects the dirty ids to be {1} and find(1) to return blue. A registry that notices the digest mismatch but forgets to store the new digest passes all of that. It would then report material 1 as dirty on every later pass, although its colour no longer changes.

So I continue that case. After a clear, "#0000FF" is added again under id 1 and the dirty list must be empty; the faulty registry just described would return {1} here. Then "#FF0000" comes back and the list must be {1} again. The sum is the same in both steps, so only the order-sensitive digest can tell them apart, and this pins both directions of the comparison.

In the add-and-touch case, the dirty list is {5} after the touch, and then the registry is cleared. I add material 5 once more with the same "#102030" before that clear and expect {5} again. The header says that an unchanged asset keeps its flag, which is different from becoming clean. An implementation that assigns the result of the comparison to the flag, instead of only setting it on a change, would drop a touched material that is converted again in the same pass.

Touches need their own check around a collection. With ids 1 and 2 clean, I touch 1, collect {1}, touch 2 and clear. The next send must carry {2}, and the one after that nothing. I deliberately touch a record that is clean at that moment. What a touch does to a record that is already dirty and already collected is less clear from the header, since changed_at is described as the count when the record last became dirty, so I do not build an expectation on it.

The last collection also has to win over an earlier one. If a send fails, the sender probably collects again without clearing, so I collect {1}, add 2, collect {1, 2} and only then clear. Both must be clean afterwards. Between the second collection and the clear I re-add material 2 with the same "#202020": that is not a change, so it must not hold the flag back.

The same case then checks how long a late change is protected. The existing lines at the end of the file add material 3 and clear without a collection, and expect a clean record. In my sequence the collection that returned an empty list has run, then material 3 is added and cleared, so its record must still be dirty. A second clear, with no collection in between, must make it clean. This uses findOrCreateRecord to read the flag, as the existing check does, because calling getDirtyAssets would itself count as a collection and change what is being tested.

For deletions I fill the list through getDeleted with ids 4 and 6, then ask for the record of id 4. It must have no asset and be clean, the list must hold just NamedId("m6", 6), and find(4) must still return null. A clear then empties the list. NamedId has a defaulted equality, so comparing whole vectors checks the names along with the ids and needs no extra helper. I leave out whether add takes an id off the list: it probably does, but the header states it only for findOrCreateRecord.

The existing parallel case ends with a count of 300 dirty assets after all threads have joined. It says nothing about sends that overlap with adds, which is where the survival rule matters most. I let four threads add 300 distinct ids each while the main thread runs send passes, and collect every id that goes out. An add either lands before a collection and goes out with it, or lands after it and waits for the next one. Since each id is added once, the sorted result must be exactly 0 to 1199.

That equality catches both failure modes at once: a lost id leaves a gap, and a flag that survives when it should not produces a duplicate. The number of passes is fixed at 101, and the threads are joined just before the final pass, so that pass picks up whatever remains. The result does not depend on timing, even if the adders finish before the first pass or have barely started by the hundredth. I prefer this to a stop flag with an atomic, which would add machinery without making the check stronger.

A small sendPass helper captures the collection followed by the clear, since several of the new sequences need that pair. Where something must happen between the two steps, I write them out, because the gap is the point of the test. The new cases need std::sort and std::iota, so algorithm and numeric come in, and named_id.h is included directly because NamedId is now used by name. The comment at the top of the file lists what the tests cover, so it has to mention the deletions and the send behaviour as well.

@@ -1,13 +1,17 @@
 // Change tracking of assets: ascending ids, touch once per pass, new assets dirty even
-// with a zero checksum, same-sum material edits, and parallel use.
+// with a zero checksum, same-sum material edits, parallel use, pending deletions, and
+// what a send clears or leaves for the next one.
 #include "converter/ms/asset_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "converter/ms/material.h"
+#include "converter/ms/named_id.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
     return out;
 }
 
+// One successful send: collects the dirty assets, clears the flags, returns the ids sent.
+std::vector<std::int32_t> sendPass(ms::AssetRegistry& reg) {
+    auto sent = ids(reg.getDirtyAssets());
+    reg.clearDirtyFlags();
+    return sent;
+}
+
 TEST(AssetRegistry, AddTouchFindAcrossPasses) {
     ms::AssetRegistry reg;
     EXPECT_FALSE(reg.add(nullptr));
@@ -47,6 +58,8 @@
     EXPECT_FALSE(reg.touch(5));  // already marked this pass
     EXPECT_FALSE(reg.touch(3));  // never added: nothing created
     EXPECT_EQ(reg.find(3), nullptr);
+    EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(reg.add(material(5, "#102030")));  // unchanged: keeps its flag
     EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{5}));
 
     reg.clear();
@@ -74,6 +87,11 @@
     reg.add(blue);
     EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(reg.find(1), blue);
+    reg.clearDirtyFlags();
+    reg.add(material(1, "#0000FF"));  // blue is what later adds compare with
+    EXPECT_TRUE(reg.getDirtyAssets().empty());
+    reg.add(material(1, "#FF0000"));  // and back again
+    EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{1}));
 }
 
 TEST(AssetRegistry, ParallelAddsTouchesAndFinds) {
@@ -90,6 +108,27 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(reg.getDirtyAssets().size(), 300u);
+}
+
+// An add beside a running send falls before the collection and goes out with it, or after
+// it and waits for the next one: each asset is sent exactly once.
+TEST(AssetRegistry, SendsBesideParallelAddsCarryEachAssetOnce) {
+    ms::AssetRegistry reg;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&reg, t] {
+            for (int i = 0; i < 300; ++i) reg.add(material(t * 300 + i, "#102030"));
+        });
+    std::vector<std::int32_t> sent;
+    for (int pass = 0; pass <= 100; ++pass) {
+        if (pass == 100)  // the final pass picks up whatever is left
+            for (auto& th : threads) th.join();
+        for (std::int32_t id : sendPass(reg)) sent.push_back(id);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::int32_t> expected(4 * 300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
@@ -111,3 +150,44 @@
     reg.clearDirtyFlags();
     EXPECT_FALSE(reg.findOrCreateRecord(3).dirty);
 }
+
+TEST(AssetRegistry, TouchAfterTheCollectionSurvivesTheClear) {
+    ms::AssetRegistry reg;
+    for (std::int32_t id : {1, 2}) reg.add(material(id, "#102030"));
+    reg.clearDirtyFlags();
+    EXPECT_TRUE(reg.touch(1));
+    EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(reg.touch(2));
+    reg.clearDirtyFlags();
+    EXPECT_EQ(sendPass(reg), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(sendPass(reg).empty());
+}
+
+// A clear goes by the last collection, and a later change outlives only one clear.
+TEST(AssetRegistry, ClearGoesByTheLastCollection) {
+    ms::AssetRegistry reg;
+    reg.add(material(1, "#101010"));
+    EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{1}));
+    reg.add(material(2, "#202020"));  // that send failed; the retry collects again
+    EXPECT_EQ(ids(reg.getDirtyAssets()), (std::vector<std::int32_t>{1, 2}));
+    reg.add(material(2, "#202020"));  // unchanged: does not hold the flag back
+    reg.clearDirtyFlags();
+    EXPECT_TRUE(reg.getDirtyAssets().empty());
+    reg.add(material(3, "#303030"));
+    reg.clearDirtyFlags();
+    EXPECT_TRUE(reg.findOrCreateRecord(3).dirty);
+    reg.clearDirtyFlags();  // no collection since the last clear
+    EXPECT_FALSE(reg.findOrCreateRecord(3).dirty);
+}
+
+TEST(AssetRegistry, CreatedRecordIsCleanAndOffTheDeletions) {
+    ms::AssetRegistry reg;
+    reg.getDeleted().emplace_back("m4", 4);
+    reg.getDeleted().emplace_back("m6", 6);
+    EXPECT_EQ(reg.findOrCreateRecord(4).asset, nullptr);
+    EXPECT_FALSE(reg.findOrCreateRecord(4).dirty);
+    EXPECT_EQ(reg.find(4), nullptr);
+    EXPECT_EQ(reg.getDeleted(), (std::vector<ms::NamedId>{ms::NamedId("m6", 6)}));
+    reg.clearDirtyFlags();
+    EXPECT_TRUE(reg.getDeleted().empty());
+}
